The checks on the machine's memory figures leave gaps. Nothing in the table of cases tells rounding to the nearest percent from always rounding up. A machine with no memory available is not covered, nor is an empty memory table or one without a total. When the total or the load is wrong, the failure does not say which case it came from.

Please cover those situations, and cover the kilobyte text where it grows to two digit groups and then to three. A failure should identify the input behind it, so that a regression can be found from the test output alone.

The memory test feeds small tables to ReadMemoryStatus and compares three fields: known, totalKb and loadPercent. The rows show the intended rule well enough, but they are thin where a calculation like this usually goes wrong. The failure output is also uneven, because only the check on known prints the table text.

The rounding gap is the most concrete one. The row with a total of 3 kB and 1 kB available has a used share of 66.7 percent and expects 67. That rules out truncation, which gives 66, but it does not rule out rounding up. The other known rows come to exactly 75, 50 and 0, where the rounding method makes no difference. An implementation that always rounds up would therefore pass every present row.

The counterpart is 2 kB available out of 3. The used share is 33.3 percent, so rounding to the nearest gives 33 and rounding up gives 34. The header describes loadPercent as the part not available, rounded, so 33 is the value to expect. I put this in twice, once with MemAvailable and once with MemFree, Buffers and Cached adding up to 2 kB. The present fallback row lands on exactly 50 percent and so says nothing about rounding on that route.

The range also needs its upper end. A row with everything available gives 0 today, but no row expects 100. A table with a total of 1000 kB and both MemFree and MemAvailable at 0 has to give 100. I keep MemFree at 0 deliberately, so that the answer does not depend on whether a MemAvailable of 0 counts as present or missing. This means the row pins the bound and does not settle that question, which I prefer to guessing at a rule that nothing states.

On the unknown side, the present rows cover a zero total, a line of garbage and a missing file. Two near relatives are absent: an empty file, and a table that has MemAvailable but no MemTotal. Neither offers a total, so like the garbage row they should leave known false and both numbers at zero. The second is worth having because it contains a perfectly readable line, and a share computed against a missing total would be a division by zero.

For the failure output, the checks on totalKb and loadPercent print only the two numbers. Several rows share a total of 1000 and the unknown rows all share a total of 0, so the numbers do not lead back to a row. I could append the same message to all three checks, but that repeats the expression and the next check someone writes can easily forget it. SCOPED_TRACE inside the loop body covers whatever follows it in that iteration, and it ends with the iteration. I give each row a short name and put the name in the trace together with the table text, with "(none)" for the missing file as today. The first check then no longer needs its own message.

Splitting the table into one test per row would also name the failures, but it would repeat the file setup many times over. A parameterised suite is heavier than a handful of rows deserves. A name column keeps the rows side by side, and the added rows fit the existing pattern. The comment above the test has to follow, since it lists what the rows show; it now mentions both bounds, both directions of rounding, and the missing total and empty file.

KilobytesText presents such totals, so I extend its cases in the same spirit. The present values jump from 1000 to an eight-digit number. I add 10000, 999999 and 1000000, which should read "10 000 KB", "999 999 KB" and "1 000 000 KB". The last two sit on either side of the point where a second blank first appears. They follow from the same grouping rule that the longer rows already exercise. A failure there prints the two texts but not the number that went in, so I stream kb into the message as well.

All of the new expectations rest on the stated rules, so the program itself should not need to change. I leave out a share that falls exactly on half a percent, because the header only says rounded and does not say which way a tie goes. The checks on the machine's own memory stay as they are, since a live load figure cannot be pinned more tightly than its range.

@@ -6,28 +6,39 @@
 
 namespace {
 
-// Load is the used share of MemTotal in whole percent. With 4000000 of 16000000 kB available, load
-// is 75. Without MemAvailable, MemFree + Buffers + Cached = 500 of 1000 gives 50. With 1 of 3
-// available, 66.7 becomes 67. A zero total, garbage or no file leaves the status unknown, with
-// zeros.
+// Load is the used share of MemTotal in whole percent: 0 with everything available, 100 with
+// nothing available. With 4000000 of 16000000 kB available, load is 75. Without MemAvailable,
+// MemFree + Buffers + Cached = 500 of 1000 gives 50. The nearest percent counts: with 1 of 3
+// available, 66.7 becomes 67; with 2 of 3, 33.3 becomes 33. A zero or missing total, garbage, an
+// empty file or no file leaves the status unknown, with zeros.
 TEST(SystemFacts, MemoryFromTheKernelsTable) {
     struct Case {
+        const char* name;     // what a failure calls the case
         const char* meminfo;  // nullptr: no file
         bool known;
         qint64 totalKb;
         int load;
     };
     const Case cases[] = {
-        {"MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
+        {"available memory",
+         "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
          "MemAvailable:    4000000 kB\nBuffers:  100 kB\n",
          true, 16000000, 75},
         // Without MemAvailable: free memory and the caches.
-        {"MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 100 kB\nCached: 200 kB\n", true, 1000, 50},
-        {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", true, 1000, 0},
-        {"MemTotal: 3 kB\nMemAvailable: 1 kB\n", true, 3, 67},
-        {"MemTotal: 0 kB\n", false, 0, 0},
-        {"garbage\n\n", false, 0, 0},
-        {nullptr, false, 0, 0},
+        {"free memory and caches",
+         "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 100 kB\nCached: 200 kB\n", true, 1000, 50},
+        {"free memory and caches, rounded down",
+         "MemTotal: 3 kB\nMemFree: 1 kB\nBuffers: 0 kB\nCached: 1 kB\n", true, 3, 33},
+        {"nothing used", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", true, 1000, 0},
+        {"everything used",
+         "MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n", true, 1000, 100},
+        {"rounded up", "MemTotal: 3 kB\nMemAvailable: 1 kB\n", true, 3, 67},
+        {"rounded down", "MemTotal: 3 kB\nMemAvailable: 2 kB\n", true, 3, 33},
+        {"zero total", "MemTotal: 0 kB\n", false, 0, 0},
+        {"no total", "MemAvailable: 4 kB\n", false, 0, 0},
+        {"garbage", "garbage\n\n", false, 0, 0},
+        {"empty file", "", false, 0, 0},
+        {"no file", nullptr, false, 0, 0},
     };
     TempHome home;
     for (const Case& c : cases) {
@@ -37,7 +48,10 @@
         QFile::remove(path);
         if (c.meminfo) TempHome::Write(path, c.meminfo);
         const MemoryStatus m = ReadMemoryStatus(path);
-        EXPECT_EQ(m.known, c.known) << (c.meminfo ? c.meminfo : "(none)");
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << (c.meminfo ? c.meminfo : "(none)"));
+        EXPECT_EQ(m.known, c.known);
         EXPECT_EQ(m.totalKb, c.totalKb);
         EXPECT_EQ(m.loadPercent, c.load);
     }
@@ -56,10 +70,14 @@
         {0, "0 KB"},
         {999, "999 KB"},
         {1000, "1 000 KB"},
+        {10000, "10 000 KB"},
+        {999999, "999 999 KB"},
+        {1000000, "1 000 000 KB"},
         {16314248, "16 314 248 KB"},
         {123456789012, "123 456 789 012 KB"},
     };
-    for (const auto& [kb, text] : cases) EXPECT_EQ(KilobytesText(kb), text);
+    for (const auto& [kb, text] : cases)
+        EXPECT_EQ(KilobytesText(kb), text) << "from the number " << kb;
 }
 
 // The component texts are matched by shape only, so any version number passes.
